The record sink's table test has no arc whose angles go past 360 degrees, and its only angle that rounds up to 360 belongs to a nearly full turn written as a circle. Cover ordinary arcs with such start and end angles, so that a wrapping mistake is caught.

RecordPrimitiveSink promises that angles are rounded and then taken Mod 360, but the table barely exercises the second half of that rule. The plain arc row expects 0 and 90, which come out the same with or without the Mod. The fullTurn case ends at 359.8, which rounds to 360, but its expected record is a circle with angles 0 0. A circle probably gets those zeros however the Mod is done, so that row says little about wrapping.

I add arcs to the existing table instead of writing a separate test. The new primitives are copies of arc with two angles changed, just as fullTurn is, and the loop already draws each row and compares the record. Calling an angle helper directly is not an option, because the sink's header offers only Draw and the two scaling functions. The angles therefore have to be observed in the written record.

Four arcs cover the distinct situations. Angles 370 and 450.5 are both past a full turn: 450.5 rounds half to even to 450, so the record must carry 10 and 90. Angles 350 and 380 cross zero and must give 350 and 20, with the end smaller than the start. Angles 270 and 359.8 must give 270 and 0, and 359.8 and 380 must give 0 and 20. The last two also fix the order of the steps, since taking Mod 360 first would leave 359.8 alone and then round it to 360. With the present rows, a sink that wrote 370 450 for the first arc would go unnoticed; with the new row its output no longer starts with the expected text.

I keep every sweep at about 20 degrees or more, because the record writer turns an arc into a chord Line when its angles lie within 10 degrees of each other. I leave negative angles out, since the stated rule does not say which sign their remainder takes. The expected strings stop after the end angle, as in the neighbouring arc rows, so the new rows make no claim about the pen that follows.

@@ -74,6 +74,20 @@
   Primitive fullTurn = arc;
   fullTurn.startAngle = 0;
   fullTurn.endAngle = 359.8;
+  // Angles are rounded first and taken Mod 360 after that: 450.5 is 450, written 90, and 359.8 is
+  // 360, written 0.
+  Primitive pastFullTurn = arc;
+  pastFullTurn.startAngle = 370;
+  pastFullTurn.endAngle = 450.5;
+  Primitive acrossZero = arc;
+  acrossZero.startAngle = 350;
+  acrossZero.endAngle = 380;
+  Primitive endRoundsTo360 = arc;
+  endRoundsTo360.startAngle = 270;
+  endRoundsTo360.endAngle = 359.8;
+  Primitive startRoundsTo360 = arc;
+  startRoundsTo360.startAngle = 359.8;
+  startRoundsTo360.endAngle = 380;
   Primitive sliver = arc;
   sliver.startAngle = 10.1;
   sliver.endAngle = 10.3;
@@ -99,6 +113,10 @@
       {"circle: radius rounded", circle, "Arc 1000 2000 4 0 0"},
       {"arc: angles rounded", arc, "Arc 1000 2000 1000 0 90"},
       {"nearly a full turn is a circle", fullTurn, "Arc 1000 2000 1000 0 0"},
+      {"arc: both angles past a full turn", pastFullTurn, "Arc 1000 2000 1000 10 90"},
+      {"arc: across zero", acrossZero, "Arc 1000 2000 1000 350 20"},
+      {"arc: end rounds to 360", endRoundsTo360, "Arc 1000 2000 1000 270 0"},
+      {"arc: start rounds to 360", startRoundsTo360, "Arc 1000 2000 1000 0 20"},
       {"nearly nothing is its chord", sliver, "Line 1984 2175 1983 2178"},
       {"text: height floored, flags from rotation and alignment", text,
        "Text \"R1\" 1000 2000 3 286\r\n"},
